The system time status line gives the MTC error in whole milliseconds with a bare "-" or "+". An operator adjusting the generator cannot tell from it which side is late, nor see drift smaller than a millisecond. Hovering over that line should say in words whether MTC is behind or ahead of the system time, and by how much to the microsecond. The line's own text stays as it is. No figure should remain on hover when the error is over one second, or once MTC is reported as not present.

When a sequence carries a measurement, mtc_display_refresh puts timecode::measurement_text(s.status) into system_time_status, and nothing else from the measurement reaches the window. That text is built from the kind, the frame and the whole-millisecond field milli. The Measurement struct also has error_us, the same error signed and to the microsecond, which is positive when MTC is ahead and negative when it is behind. So the finer figure is already in s.status when the text is set, and it is simply not shown. I expect systime_status to be filled by timecode::measure, which sets error_us for both kinds that have a figure.

Take a measurement on frame 0 whose system time sample lies 12 ms and 345 µs into the second that MTC is just entering. The line reads "MTC frame 00 error - 012 ms", and hovering adds nothing. With the tool tip, the line reads the same and hovering says "MTC is 12.345 ms behind the system time". If the sample instead lies 990 ms and 500 µs into the second before, milli is 10 and the line reads "MTC frame 00 error + 010 ms". The tool tip then says "MTC is 9.500 ms ahead of the system time", which is half a millisecond closer to the truth than the line.

I prefer a tool tip to a longer status text. The wording of the line comes from measurement_text, which is shared and probably pinned by tests, and a line meant for a quick glance should stay short. Using s.status directly also needs no new state and no change to what the MIDI input thread hands over. I leave s.time out of the tool tip on purpose: when the hand-off queue is full, a newer sequence can take over the measurement of the one it replaces, so the time beside the measurement is not always the time that was measured.

The main risk is a stale figure. For kOff there is no error to state and error_us is 0, so formatting it would claim a perfect match exactly when the two are furthest apart. The helper therefore returns an empty string for kOff, and since the tool tip is set together with each measurement, an earlier figure is cleared. The other case is the time-out: once the line says "MTC not present", a figure on hover would contradict it, so the tool tip is emptied there too. Whether other code also rewrites system_time_status, for example when the views are reset, still has to be checked.

A test should pin down the two examples above and confirm that the line's text is unchanged in both. It should also show a kBehind measurement followed by a kOff one and expect an empty tool tip, and expect the same after the fifth time-out tick. An exact match is worth a case as well: a sample at 0 ms and 0 µs is of kind kBehind, so it reads "MTC is 0.000 ms behind the system time", which agrees with the "- 000 ms" on the line.

@@ -4,6 +4,23 @@
 #include <QLabel>
 
 #include "panel/zelv.h"
+
+namespace {
+
+// The tool tip of a measurement: whether MTC is behind or ahead of the system time, in
+// words, and by how much to the microsecond (the line itself shows whole milliseconds).
+// Empty when the error is over a second: there is no figure to show then.
+QString measurement_tool_tip(const timecode::Measurement& m) {
+    if (m.kind == timecode::Measurement::kOff) return QString();
+    const bool behind = m.kind == timecode::Measurement::kBehind;
+    // error_us is signed, - behind; the words say the direction here.
+    const int64_t us = behind ? -m.error_us : m.error_us;
+    return QStringLiteral("MTC is %1 ms %2 the system time")
+        .arg(double(us) / 1000, 0, 'f', 3)
+        .arg(behind ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+}
+
+}  // namespace
 
 void zelv::mtc_quarter_frame(uint8_t b) {
     uint8_t* t = tc.midiQuarterTime;
@@ -64,9 +81,12 @@
         ui.mtc_reader_label->setEnabled(true);
         ui.mtc_reader_label->setText(
             QString::fromStdString(timecode::mtc_reader_text(s.time[0], s.time[1], s.time[2], s.time[3], s.label)));
-        // 2. The measurement, when one is to be shown.
-        if (s.has_status)
+        // 2. The measurement, when one is to be shown; its tool tip always goes with it,
+        // so that no earlier figure stays behind.
+        if (s.has_status) {
             ui.system_time_status->setText(QString::fromStdString(timecode::measurement_text(s.status)));
+            ui.system_time_status->setToolTip(measurement_tool_tip(s.status));
+        }
     }
 }
 
@@ -83,6 +103,8 @@
         tc.generator_pd = 0;
         tc.mtc_from_reader = 0;
         ui.system_time_status->setText(QStringLiteral("MTC not present"));
+        // The last measurement's figure goes with its text.
+        ui.system_time_status->setToolTip(QString());
         // The last time stays, greyed: from across the room it must not pass for
         // running time code.
         ui.mtc_reader_label->setEnabled(false);
